The export panel's help names the two generation orders in one line each, without a worked example. It also never says how CARTGRAF.CSV itself is written. Someone setting up a page layout has to guess which card lands in which place, what separates the fields, and why the leading zeros of a card number vanish on import. Please extend the help text with a small numeric example of both orders, including a short last record, and a description of the file format. The existing help wording and the exported file must stay exactly as they are.

The help text is the only guidance that the export panel gives about the file, and it currently stops after the two generation orders. Its last sentence says that in "Pilha" order the cards form one pile per position, and that each pile is in order once the sheets are cut. That is correct, but abstract. Somebody who has never cut a stack of sheets cannot easily derive from it which card number lands in which place of a record.

The second gap is the format. The code quotes each value, puts a semicolon after each value and each header name, pads the card number to five digits and ends each line with CR LF. All of this matters to the person who configures the import in a page-layout program. The most troublesome case is padding: an import that treats the column as numeric turns 00042 into 42, and the printed number then no longer matches the file.

I want the help to answer both questions with concrete values. The example uses cards 1 to 10 with four cards per record. Ten is not a multiple of four, so the same example also shows a short last record. A quantity of 12 would look tidier, but it would hide the one case where a line has fewer fields than the header, and that case is the likeliest to surprise an import.

The simplest approach would be to type the example into the string literal. I prefer to build it by calling `cardOrder`, because that function already decides the order for the real export. A hand-typed table can contain a mistake, or become wrong if the rule for uneven piles is ever revisited. With the call, the help shows what the export would do for the same range. The function is declared in the header, so a helper in the anonymous namespace can call it without a new declaration.

For the sequential order, `cardOrder(1, 10, 4, Order::Sequential)` gives 1 to 10, which the help splits into 00001 to 00004, then 00005 to 00008, then 00009 and 00010. For the pile order, the first two piles hold three cards and the other two hold two, because 10 divided by 4 is 2 with remainder 2. The piles therefore start at 1, 4, 7 and 9. Record 1 is 00001, 00004, 00007, 00009; record 2 is 00002, 00005, 00008, 00010; record 3 is 00003 and 00006.

Each card in the example appears with the letter of its place, so record 1 of the pile order reads A 00001, B 00004, C 00007, D 00009. The letters are the same suffixes that `headerLine` appends to the column names when there is more than one place. At present that letter is computed inline as 'A' plus the place. I move the expression into `placeLetter` and use it in both spots, so the example and the header cannot disagree. For place 2 the result is C before and after.

The same reasoning applies to the format facts. The semicolon is currently written as a literal in `appendQuoted` and again in `headerLine`, and the widths 5 and 2 are bare numbers in `appendCardValues`. If the help repeated them as further literals, there would be three copies of the semicolon and two of each width to keep in step. I give the separator, the quote and the two widths names, and both the writer and the help read those names. This is the only reason to touch the writing code at all.

The exported bytes must not change, so I check each substitution. `appendQuoted` currently appends a quote, the data, and then a two-byte string holding a quote and a semicolon. Appending the two characters separately gives the same sequence: the value 05 becomes "05"; in both forms. Card 42 is padded with `rightJustified(5, '0')` today and yields 00042, and `cardDigits` makes the same call with the named width. The number loop still copies two characters from the same position.

The help text itself grows only at its end. The existing literal keeps its wording, and the two new parts are concatenated after it, each beginning with a blank line. Today the result ends with "cada pilha fica em ordem."; afterwards that sentence is followed by the example and then the format section. Keeping the additions in two helpers, `orderExampleText` and `fileFormatText`, leaves `helpText` readable and keeps the placeholders away from the long fixed literal, which needs none.

The main window puts `helpText()` into a memo with `setPlainText`, and a test compares the memo's plain text with the same function. The new text therefore has to survive that round trip. I use only ordinary spaces and plain newlines, and no tabs or carriage returns. The line end is described by the words CR LF instead of the characters themselves. The memo probably scrolls, so the greater length should be harmless, but it is worth a look in the running window.

The field counts come from `kColumnsPerCard`, which the header sets to 95. With the example's four cards per record, the help states 380 fields. The help also mentions that the separator follows the last field of a line too and that no further field comes after it, since some import programs may offer an empty extra column there. Finally, it advises importing the fields as text, which is what actually keeps the leading zeros.

The example depends on its constants in two ways. `cardOrder` takes 1 to 6 cards per record, so a place count outside that range would make the displayed split differ from the computed order. The closing sentence about the short last record is only illustrated when the quantity is not a multiple of the places. A pair of `static_assert` checks states both conditions, so anyone who later picks other example numbers learns about it at compile time and not from a misleading help text.

I considered listing the example's complete CSV lines, with quotes and semicolons. With 380 fields per line that would be unreadable, and a shortened line would not match a real one. Describing the format in a few sentences and showing only the card numbers gives the reader what the import dialog asks for. I also leave the success message alone, because the format matters while the layout is being set up and not at the moment the file has been written.

A test should pin down that the help contains the six example records with exactly the numbers above, in particular "Registro 3: A 00003, B 00006" for the pile order, and that it contains 00042 and 380. It should also check that the earlier closing sentence is still present ahead of the new sections. For the writer, checks on the header line and on the bytes of a card should hold unchanged, since neither output differs from today.

@@ -17,6 +17,21 @@
 
 // Every line ends with this pair, the header and the last record included.
 const char kLineEnd[] = "\r\n";
+// Follows each name of the header and each value, the last one of a line too.
+constexpr char kSeparator = ';';
+// Stands on both sides of a value. The names of the header go without it.
+constexpr char kQuote = '"';
+// Digits of a card number and of a number inside a chance, leading zeros included.
+constexpr int kCardDigits = 5;
+constexpr int kNumberDigits = 2;
+
+// The range the help text works through in both orders: cards 1 to 10, four to a record.
+constexpr int kExampleFirst = 1;
+constexpr int kExampleQuantity = 10;
+constexpr int kExamplePlaces = 4;
+static_assert(kExamplePlaces > 1 && kExamplePlaces <= kMaxCardsPerRecord,
+              "the example needs a record the export can write, with more than one card");
+static_assert(kExampleQuantity % kExamplePlaces != 0, "the example also shows a short last record");
 
 // Where each group starts inside a chance, in the order the file writes them.
 struct Group {
@@ -81,14 +96,86 @@
 // through here.
 void appendQuoted(QByteArray &line, const char *data, qsizetype size)
 {
-    line.append('"');
+    line.append(kQuote);
     line.append(data, size);
-    line.append("\";", 2);
+    line.append(kQuote);
+    line.append(kSeparator);
 }
 
 void appendQuoted(QByteArray &line, const QByteArray &value)
 {
     appendQuoted(line, value.constData(), value.size());
+}
+
+// A card number as the file writes it, e.g. 42 gives "00042".
+QByteArray cardDigits(int card)
+{
+    return QByteArray::number(card).rightJustified(kCardDigits, '0');
+}
+
+// The letter of a place in the record, counted from 0: A for the first.
+QLatin1Char placeLetter(int place)
+{
+    return QLatin1Char(char('A' + place));
+}
+
+// The example's records in the given order, one per line, each line begun by its line break. The
+// cards come from cardOrder, so the help shows what the export does.
+QString exampleRecords(Order order)
+{
+    const std::vector<int> cards = cardOrder(kExampleFirst, kExampleQuantity, kExamplePlaces, order);
+    QString text;
+    for (int t = 0; t < int(cards.size()); ++t) {
+        const int place = t % kExamplePlaces;
+        if (place == 0)
+            text += QStringLiteral("\nRegistro %1: ").arg(t / kExamplePlaces + 1);
+        else
+            text += QStringLiteral(", ");
+        text += placeLetter(place);
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(cardDigits(cards[size_t(t)]));
+    }
+    return text;
+}
+
+// The part of the help text that shows both orders with numbers.
+QString orderExampleText()
+{
+    QString text = QStringLiteral("\n\nExemplo: cartelas %1 a %2, com %3 cartelas por registro.\n"
+                                  "Sequencial:")
+                       .arg(kExampleFirst)
+                       .arg(kExampleFirst + kExampleQuantity - 1)
+                       .arg(kExamplePlaces);
+    text += exampleRecords(Order::Sequential);
+    text += QStringLiteral("\nPilha:");
+    text += exampleRecords(Order::Pile);
+    text += QStringLiteral("\nQuando a quantidade não é múltipla das cartelas por registro, o último registro "
+                           "traz menos cartelas e a sua linha tem menos campos.");
+    return text;
+}
+
+// The part of the help text that says how the file is written, for whoever sets up its import.
+QString fileFormatText()
+{
+    return QStringLiteral(
+               "\n\nFormato do arquivo:\n"
+               "A primeira linha traz os nomes dos campos, sem aspas. Cada linha seguinte é um registro.\n"
+               "Cada valor vem entre aspas (%1).\n"
+               "Cada nome e cada valor é seguido do separador (%2), também o último da linha; depois dele "
+               "não há outro campo.\n"
+               "O número da cartela tem sempre %3 algarismos e cada número das chances tem %4, com zeros à "
+               "esquerda. Ex.: a cartela 42 sai como %5.\n"
+               "Importe os campos como texto para não perder esses zeros.\n"
+               "Cada cartela ocupa %6 campos; com %7 cartelas por registro a linha tem %8 campos.\n"
+               "As linhas terminam com CR LF e o texto está em ANSI (Windows-1252).")
+        .arg(QLatin1Char(kQuote))
+        .arg(QLatin1Char(kSeparator))
+        .arg(kCardDigits)
+        .arg(kNumberDigits)
+        .arg(QString::fromLatin1(cardDigits(42)))
+        .arg(kColumnsPerCard)
+        .arg(kExamplePlaces)
+        .arg(kExamplePlaces * kColumnsPerCard);
 }
 
 } // namespace
@@ -133,7 +220,8 @@
         "\n"
         "Ordem de geração (2 ou mais cartelas por registro):\n"
         "Sequencial - cada registro traz cartelas seguidas.\n"
-        "Pilha - as cartelas formam uma pilha por posição; cortadas as folhas, cada pilha fica em ordem.");
+        "Pilha - as cartelas formam uma pilha por posição; cortadas as folhas, cada pilha fica em ordem.")
+        + orderExampleText() + fileFormatText();
 }
 
 QString successText()
@@ -234,8 +322,8 @@
         for (const QString &name : cardColumnNames()) {
             line += name;
             if (places > 1)
-                line += QLatin1Char(char('A' + place));
-            line += QLatin1Char(';');
+                line += placeLetter(place);
+            line += QLatin1Char(kSeparator);
         }
     }
     return toAnsi(line);
@@ -280,7 +368,7 @@
         throw AppError(QStringLiteral("A cartela %1 não está no banco de cartelas.").arg(card));
     // Padded to five digits, e.g. 42 gives "00042"; the check digit is computed from the unpadded
     // number.
-    const QByteArray cartela = QByteArray::number(card).rightJustified(5, '0');
+    const QByteArray cartela = cardDigits(card);
     const QByteArray digito = dg11(QString::number(card)).toLatin1();
     const QByteArray code = toAnsi(codAut);
     const QByteArray cbarra = cartela + digito + code;
@@ -293,7 +381,7 @@
     for (int chance = 1; chance <= 3; ++chance)
         for (const Group &g : kGroups)
             for (int k = 1; k <= g.count; ++k)
-                appendQuoted(line, row.data() + numberPosition(chance, g.start, k) - 1, 2);
+                appendQuoted(line, row.data() + numberPosition(chance, g.start, k) - 1, kNumberDigits);
 }
 
 QByteArray toAnsi(const QString &text)
